On Windows, measureDisplay() reports the system DPI as the display scaling and takes the window margins at that same DPI. Windows fixes the system DPI for longer than the monitor's scaling setting lasts, so after the user changes the scaling, both values can describe the old setting while the screen rectangle is in real pixels. We need the scale to be what the primary monitor has now, and the frame to match it, because start-up decides on Qt's scaling from these facts. Where Windows cannot answer for a monitor or a given DPI, today's measurement should remain.

measureDisplay() collects three kinds of numbers about the primary display: its rectangles, its scale and the margins that a window's frame adds. The rectangles come from GetMonitorInfoW, which is asked about one particular monitor. The scale comes from GetDeviceCaps with LOGPIXELSX on the device context of the whole screen, and the margins come from AdjustWindowRectEx. Neither of these last two calls takes a monitor or a DPI, so neither can answer for the monitor that the rectangles describe.

What both calls use instead is the system DPI. Windows settles that value for a whole session or for a process, depending on its version, whereas the user can change a monitor's scaling at any moment. A program that is aware of DPI per monitor sees the difference, because its rectangles are in real pixels while its scale and frame may still belong to the earlier setting. The facts then contradict each other inside a single DisplayFacts.

The effect matters because of where the result goes. The header describes these facts as the place where Qt's scaling is decided, before the application object exists, and the code in app/displayscaling.cpp initialises its display member from measureDisplay(). A wrong scale there probably leads to a wrong decision about the size of the interface, and a frame that is too small probably makes a window look as if it fits when it does not.

Take a program aware per monitor on a 1920 x 1080 screen, in a session whose system DPI is 96, after the user has raised the primary monitor to 150 %. Under the present lines, LOGPIXELSX answers 96, so facts.scale becomes 96 / 96.0, which is 1.0, and the frame has the margins that belong to 96 DPI. With the new lines, the monitor itself answers 144, so the scale becomes 1.5. On a Windows that has AdjustWindowRectExForDpi, the frame is measured at 144 as well.

The function that answers for one monitor is GetDpiForMonitor. It lives in shcore.dll, which offers it only since Windows 8.1, so linking against it directly would stop the program from starting on anything older. This code already looks up such functions at run time, RtlGetVersion being one example, and I follow that habit. I ask for the effective DPI, because that is the value behind the scaling setting; the raw DPI describes the panel's physical density and would be the wrong basis for a scale.

I considered GetDpiForSystem and GetDpiForWindow, since both are in user32 and need no further library. The first returns the very system DPI that causes the trouble. The second needs a window, and at this point of the start-up there is none; creating a hidden one only to measure it would be a heavy detour. Asking the monitor handle directly fits better, because measureDisplay() already obtains that handle through MonitorFromPoint. I only have to keep it in a variable, so that the rectangles and the DPI certainly concern the same monitor.

Unlike user32, shcore.dll need not be loaded in the process yet, so GetModuleHandleA is not enough for it. I load it with LoadLibraryExW, restricted to the system directory, and release it once the answer is in. If that load fails, whether the library is absent or an old Windows does not know the search flag, the handle is null and the lookup yields null too. monitorDpi() then falls back to the DPI of the screen's device context, which is what the present code uses.

The frame has to follow the scale, since the header promises it at that scaling. AdjustWindowRectExForDpi takes the DPI as an argument and exists from Windows 10 1607. Multiplying the old margins by the ratio of the two DPIs would be simpler, but the border widths and the caption height are rounded separately, so the product could be off by a pixel or more. I prefer to let Windows compute the margins.

Between Windows 8.1 and Windows 10 1607, a monitor can report its DPI but no function measures a frame for it. There I keep AdjustWindowRectEx. Those versions do not redraw a title bar and borders for the monitor's own DPI, so the margins at the system DPI are the ones a window really has, even if the scale differs. The same fallback applies if the newer function fails or if no positive DPI is known, and the rectangle is cleared first so that it starts out empty.

Programs that are less aware of DPI need no branch of their own. GetDpiForMonitor respects the awareness of the process: it answers 96 for an unaware program and the system DPI for one that is system-aware. Those are the values that LOGPIXELSX already gives them, so their scale stays as it is, in step with the rectangles that Windows scales for them. I extend the comment above measureDisplay() to say so, since its two lines speak only of pixels today.

A second example shows the fallback. On Windows 7 with a system DPI of 120, the present lines compute 120 / 96.0 and report 1.25. With the new lines, shcore.dll is missing, monitorDpi() takes 120 from systemDpi(), and the scale is again 1.25. AdjustWindowRectExForDpi is missing there too, so the margins come from the same AdjustWindowRectEx call as now. A DPI of zero still leaves the default scale of 1.0, because the check for a positive value stays.

The change brings two more run-time lookups next to the three already in these places, each with the same pair of casts through void pointers. I would rather not write that five times, so a small template, systemFunction(), takes the module and the name and returns the typed pointer. It also returns null for a null module, which the shcore case needs. RtlGetVersion and the two awareness functions go through it with the same names and modules, and windowsMajorVersion() still returns 0.0 when its function is not found.

For callers, the signature of measureDisplay() and the members of DisplayFacts stay as they are. What they may notice is a different scale and different margins when the primary monitor's DPI is not the system DPI, and that is the purpose. I leave dpiForQt alone, because it concerns which DPI Qt would choose, a separate question from what the monitor reports. Whether the start-up code made any allowance for the stale scale still has to be checked.

A test of this depends on the machine, so exact numbers can hold only on a prepared one. What it should pin down is the agreement between the facts: for a program aware per monitor, the scale times 96 equals the effective DPI of the primary monitor, before and after the scaling setting is changed. On Windows 10 1607 or later, the margins should equal what AdjustWindowRectExForDpi gives at that DPI for WS_OVERLAPPEDWINDOW without a menu. An unaware build should keep a scale of 1.0 on a scaled screen.

@@ -14,6 +14,11 @@
 
 using ThreadDpiAwarenessFunction = DPI_AWARENESS_CONTEXT(WINAPI *)();
 using SameDpiAwarenessFunction = BOOL(WINAPI *)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+using MonitorDpiFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+using AdjustForDpiFunction = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// MDT_EFFECTIVE_DPI, as GetDpiForMonitor expects it: the DPI behind the scaling setting.
+constexpr int effectiveDpi = 0;
 
 BOOL CALLBACK appendMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data)
 {
@@ -23,14 +28,23 @@
     monitors->append(QRect(QPoint(rect->left, rect->top), QPoint(rect->right, rect->bottom)));
     return TRUE;
 }
+
+// A function that not every Windows has, looked up at run time; null where the library or the
+// function is missing.
+template<typename Function>
+Function systemFunction(HMODULE library, const char *name)
+{
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
 } // namespace
 
 // GetVersionEx reports what the manifest allows; RtlGetVersion tells the truth.
 double windowsMajorVersion()
 {
-    const HMODULE ntdll = GetModuleHandleA("ntdll");
-    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-        reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto rtlGetVersion
+        = systemFunction<RtlGetVersionFunction>(GetModuleHandleA("ntdll"), "RtlGetVersion");
     if (!rtlGetVersion)
         return 0.0;
     // Zeroing the structure leaves dwMajorVersion at 0 if the call fills nothing.
@@ -72,10 +86,10 @@
 QString dpiAwareness()
 {
     const HMODULE user32 = GetModuleHandleA("user32");
-    const auto current = reinterpret_cast<ThreadDpiAwarenessFunction>(
-        reinterpret_cast<void *>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-    const auto same = reinterpret_cast<SameDpiAwarenessFunction>(
-        reinterpret_cast<void *>(GetProcAddress(user32, "AreDpiAwarenessContextsEqual")));
+    const auto current
+        = systemFunction<ThreadDpiAwarenessFunction>(user32, "GetThreadDpiAwarenessContext");
+    const auto same
+        = systemFunction<SameDpiAwarenessFunction>(user32, "AreDpiAwarenessContextsEqual");
     QString running = QStringLiteral("unknown");
     // Tried from most to least aware; the first context the system calls equal wins, and without
     // both functions the result stays "unknown".
@@ -100,10 +114,54 @@
         return running + QStringLiteral(", none declared");
     return running + QStringLiteral(", declared \"%1\"").arg(QString::fromWCharArray(declared));
 }
+
+// Windows settles this DPI for a whole session or process, so it need not be the one that the
+// primary monitor has now.
+int systemDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The monitor's present DPI where the system can tell (Windows 8.1 and later), else the system's.
+int monitorDpi(HMONITOR monitor)
+{
+    // Unlike user32, shcore may not be loaded yet.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto getDpiForMonitor = systemFunction<MonitorDpiFunction>(shcore, "GetDpiForMonitor");
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const bool measured = getDpiForMonitor
+        && SUCCEEDED(getDpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical));
+    if (shcore)
+        FreeLibrary(shcore);
+    return measured && horizontal > 0 ? static_cast<int>(horizontal) : systemDpi();
+}
+
+// The title bar and borders of a window without a menu, at the given DPI.
+QMargins windowFrame(int dpi)
+{
+    const auto adjustForDpi = systemFunction<AdjustForDpiFunction>(
+        GetModuleHandleA("user32"), "AdjustWindowRectExForDpi");
+    RECT frame {};
+    // Before Windows 10 1607 frames keep the system's DPI, which AdjustWindowRectEx goes by.
+    if (dpi <= 0 || !adjustForDpi
+        || !adjustForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(dpi))) {
+        frame = RECT {};
+        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    }
+    // Growing an empty rectangle to a window's outer size leaves left and top negative and right
+    // and bottom positive by the border widths, so negating the first two gives the margins.
+    return QMargins(-frame.left, -frame.top, frame.right, frame.bottom);
+}
 } // namespace
 
 // In real pixels only when the manifest declares the program DPI-aware:
-// otherwise Windows measures a scaled screen smaller than it is.
+// otherwise Windows measures a scaled screen smaller than it is. The scale
+// follows suit: the monitor's own for a program aware per monitor, the
+// system's for one aware of that alone, and 1.0 for an unaware one.
 DisplayFacts measureDisplay()
 {
     DisplayFacts facts;
@@ -111,21 +169,16 @@
     monitor.cbSize = sizeof monitor;
     // The primary monitor always has its top-left corner at (0, 0), so the point picks it; the
     // fallback flag covers any failure to find it.
-    if (GetMonitorInfoW(MonitorFromPoint(POINT { 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    const HMONITOR primary = MonitorFromPoint(POINT { 0, 0 }, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(primary, &monitor)) {
         facts.screen = rectOf(monitor.rcMonitor);
         facts.available = rectOf(monitor.rcWork);
     }
-    const HDC screen = GetDC(nullptr);
-    // LOGPIXELSX of 144 gives a scale of 1.5; a zero answer leaves the default of 1.0.
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    // A DPI of 144 gives a scale of 1.5; a zero answer leaves the default of 1.0.
+    const int dpi = monitorDpi(primary);
     if (dpi > 0)
         facts.scale = dpi / 96.0;
-    ReleaseDC(nullptr, screen);
-    RECT frame {};
-    // Growing an empty rectangle to a window's outer size leaves left and top negative and right
-    // and bottom positive by the border widths, so negating the first two gives the margins.
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    facts.frame = QMargins(-frame.left, -frame.top, frame.right, frame.bottom);
+    facts.frame = windowFrame(dpi);
     facts.awareness = dpiAwareness();
     return facts;
 }
